When a preparatory step in the Level25 tests goes wrong, the test carries on and fails somewhere misleading. A failed check inside `swipeFirstPanel` does not stop the test that called it, and neither does a refused hint request in the hint page test. The swipe of `panel2` that leads to `panel3` is not checked at all. A swipe that never happened should be reported as exactly that, naming the panel, and a test whose swipe or hint request failed should end there. Today's expectations about hint pages and the Gnorp must stay.

`swipeFirstPanel` is a void helper that ends in `ASSERT_EQ(level_->otchet, 0)` and `ASSERT_TRUE(at("panel2").buttonMode)`. A fatal GoogleTest assertion only returns from the function that contains it, so when either one fails, control goes back to the test body and the next statement runs. All three tests call the helper as a plain statement, so none of them stops. `requestHint` in the fixture has the same shape: it asserts that the hint lock is clear, and if the lock is set it returns without calling `START_HINT`. The hint test then compares frames for a page that was never requested.

The second swipe is weaker still. Two tests spell it out as a drag of `panel2` by 250, a release and `ticks(35)`, with no check afterwards. If that swipe stops working, the first complaint comes from whatever follows, which is the third hint request or the tap on `panel3`. Neither of those says that `panel2` never left.

Copying the `otchet` check to the second panel would not be enough. The counter is 0 when the level is idle, so 0 after 35 ticks fits both a finished slide and a swipe that was never recognised. For `panel1` the `buttonMode` check on `panel2` probably covers that gap, but I do not want to assume without checking that `panel3` changes its hand cursor in the same way. The position of the panel is better evidence: a swiped panel moves on past the point where it was dropped, while a refused one goes back to where the press found it.

I therefore put the common part into one helper, `swipeAway`, which takes the panel and the distance. It remembers the starting x, drags and releases, runs 34 ticks, and requires x to be greater than the starting x plus the distance. One more tick makes up the 35 that the tests already wait, and then the counter must be 0. I compare with greater-than instead of an exact position because the helper only has to show that the slide happened. The exact distance per frame belongs to the threshold test.

Take `panel2` with a starting x of `home`, and suppose the level refuses a swipe of 250. Under the present lines the release puts the panel back at `home`, 35 ticks pass with `otchet` at 0, and the hint test goes on to ask for the third page. Under the new lines x is `home` after 34 ticks, which is not greater than `home + 250`, so the failure reads "panel2 did not slide off" and the test ends. When the swipe works, x is already past `home + 250` at that point, the last tick brings the counter to rest, and the test continues as it does today.

The fatal checks only help if they reach the test body, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `swipeFirstPanel` needs the wrapper internally as well, because it has its own `buttonMode` check after the shared part. `swipeSecondPanel` has nothing after the shared part and can simply call it. The alternative is to test `HasFatalFailure()` after each call, but that takes more lines and is easier to forget.

In the threshold test the wrapped call sits inside the loop over the cases, so a failed first swipe ends the whole test and not just that row. I accept that, because every `panel2` row depends on the same first swipe and would fail for the same reason. The call also gets braces around it, for readability, since the macro expands to more than a simple expression. The `SCOPED_TRACE` in the loop still names the row in which it happened.

What has to hold afterwards is that the total wait is unchanged at 34 plus 1 ticks, so the hint requests and the tap on `panel3` happen at the same moments as before. The expectations on the hint frames stay word for word. The distances of 200 and 250 also stay as they are, so the level receives the same input in every test.

@@ -18,13 +18,27 @@
         pressAndMove(panel, dx);
     }
     void releaseAnywhere() { platform::Runtime::get().mouseUp(500, 650); }
+    // Swipes the panel off to the right and waits out its slide. The counter is 0 after a refused swipe too,
+    // so the slide itself is checked one tick before the end. A fatal check leaves only the helper it stands
+    // in: tests call the swipes within ASSERT_NO_FATAL_FAILURE.
+    void swipeAway(std::string_view panel, double dx)
+    {
+        const double home = at(panel).x;
+        drag(panel, dx);
+        releaseAnywhere();
+        ticks(34);
+        ASSERT_GT(at(panel).x, home + dx) << panel << " did not slide off";
+        ticks(1);
+        ASSERT_EQ(level_->otchet, 0) << "the slide of " << panel << " is not over";
+    }
     void swipeFirstPanel()
     {
-        drag("panel1", 200);
-        releaseAnywhere();
-        ticks(35);
-        ASSERT_EQ(level_->otchet, 0);
-        ASSERT_TRUE(at("panel2").buttonMode);
+        ASSERT_NO_FATAL_FAILURE(swipeAway("panel1", 200));
+        ASSERT_TRUE(at("panel2").buttonMode) << "panel2 does not answer after the first swipe";
+    }
+    void swipeSecondPanel()
+    {
+        swipeAway("panel2", 250);
     }
 };
 
@@ -43,7 +57,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.panel) + " by " + std::to_string(c.dx));
         freshStage();
-        if (std::string_view(c.panel) == "panel2") swipeFirstPanel();
+        if (std::string_view(c.panel) == "panel2") {
+            ASSERT_NO_FATAL_FAILURE(swipeFirstPanel());
+        }
         const double home = at(c.panel).x;
         clearTrace();
         drag(c.panel, c.dx);
@@ -66,16 +82,14 @@
 // Each step's page shows inside its own panel; the closing sequence hides them all.
 TEST_F(Level25Test, HintPagesLiveInsideThePanels)
 {
-    requestHint();
+    ASSERT_NO_FATAL_FAILURE(requestHint());
     EXPECT_EQ(frame("panel1.hint"), 2);
-    swipeFirstPanel();
+    ASSERT_NO_FATAL_FAILURE(swipeFirstPanel());
     EXPECT_EQ(frame("panel1.hint"), 1) << "the swipe's step call hides the page";
-    requestHint();
+    ASSERT_NO_FATAL_FAILURE(requestHint());
     EXPECT_EQ(frame("panel2.hint"), 2);
-    drag("panel2", 250);
-    releaseAnywhere();
-    ticks(35);
-    requestHint();
+    ASSERT_NO_FATAL_FAILURE(swipeSecondPanel());
+    ASSERT_NO_FATAL_FAILURE(requestHint());
     EXPECT_EQ(frame("panel3.mod1.hint"), 3);
     tap("panel3");
     EXPECT_EQ(frame("panel1.hint"), 1);
@@ -97,10 +111,8 @@
     EXPECT_EQ(frame("girl_all.cry"), 2);
 
     freshStage();
-    swipeFirstPanel();
-    drag("panel2", 250);
-    releaseAnywhere();
-    ticks(35);
+    ASSERT_NO_FATAL_FAILURE(swipeFirstPanel());
+    ASSERT_NO_FATAL_FAILURE(swipeSecondPanel());
     tap("panel3");
     ticks(29);
     EXPECT_EQ(frame("gnorp"), 1);
